The graph view benchmarks take it for granted that their graph was built, rescaled and painted. If a block cannot be created, the image cannot be allocated, no painter opens on it, the drawing has no scales after a rescale, or the rescale leaves no range to zoom into, the run either crashes or prints an ordinary time for work that was not the work described. Such a benchmark should instead end with an error that says what went wrong and for how many samples, and the other benchmarks should still run. Successful runs should measure the same work as today.

These benchmarks exist to produce numbers that people compare, so the worst failure here is a number that looks normal and means nothing. At present `Paint` and `Rescale` return `void`, `MakeGraph` always returns a graph, and no benchmark function looks at an outcome. Every failure is therefore either a crash or a silent wrong measurement.

The clearest case is in `MakeGraph`. `CreateBlock` is documented to return null for an id the catalogue does not hold, and `PlaceBlock` returns null when it is given no block. The present code ignores both results and takes `g->doc.blockList.back().get()`. If nothing was placed, that expression still yields a valid pointer, namely whatever block was last in the list before.

Suppose `CreateBlock(kTypeSum)` returns null on all three passes. The document already holds the Clock and its outputs, so `back()` is probably one of those outputs. All three entries of `curves` then point to that one block, and the benchmark goes on with three curves that share one history. With the new lines, `curves[0]` receives the null that `PlaceBlock` returns, and the benchmark ends with "no Sum block could be created for curve 1 (100000 samples)" for the 100000 argument.

Taking the return value of `PlaceBlock` is better than adding a null check on `pending` and keeping `back()`. It removes the assumption that the placed block is the last one in the list, and a single check covers both the creation and the placing. On success `PlaceBlock` returns the block it appended, so the pointer is the same as today.

Painting has a similar silent path. `QPainter painter(&g.image)` does not throw when it cannot begin on the device; it is simply inactive, and painting calls on it have no effect beyond warnings. If the 1280 x 900 `QImage` could not be allocated, the image is null and the repaint benchmarks would time a drawing that reaches no pixels. I check `isNull()` once while building the graph, because that gives the most precise message, and `isActive()` in `Paint`, because a painter can fail to open for other reasons too.

For the rescale, `GraphDrawing` already offers `Rescaled()`, so `Rescale` can ask it afterwards. The flag probably stays set once a rescale has succeeded, in which case the check mainly protects the first call, and that first call is the one every later paint depends on. I do not want to compare scales or divisions in more detail here, since that would test the drawing rather than guard the measurement.

The zoom benchmark needs one more condition. It takes each slot's `Low` and `High` after the rescale and fixes the middle half of that range. If a slot came back with 0 and 0, `quarter` would be 0 and the zoomed limits would again be 0 and 0, so the loop would time a degenerate scale under the name of a zoom. A NaN or infinite limit would spread into the fixed limits in the same way.

With the new lines, a slot 2 that holds 0 and 0 ends the benchmark with "the rescale found no range to zoom into for axis slot 2: 0.000000 to 0.000000 (1000000 samples)". A slot that runs from 0 to 1000 passes, and its zoomed limits are 250 and 750, exactly as now. The test is `!std::isfinite(highs[i] - lows[i]) || lows[i] >= highs[i]`. The first half rejects NaN and infinities, so the second half only has to compare ordinary numbers. `GraphDrawing` documents that the limits it finds are written into the state's slots, so a healthy graph should pass for all four slots.

As for how to report, the benchmark library has its own mechanism, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or an exception would take the whole run down, and an assertion would also vanish in a release build, which is how benchmarks are normally compiled. I pass a `const char*` through `c_str()`, because older releases of the library accept only that, while newer ones convert it. A small helper, `FailBenchmark`, appends the sample count so that each message identifies the size concerned.

`SkipWithError` does not leave the function by itself, so control flow matters. Before the loop, the benchmark functions return; inside the loop they must `break`, and the library allows both once the error is set. In the zoom loop the `break` comes before `PauseTiming`, so the timer is not paused after the benchmark has already been marked as failed. Leaving `Fixed` set on that path is harmless, because the graph is destroyed when the function returns. For the helpers to set the error themselves, `MakeGraph`, `Paint` and `Rescale` take the `State`, and `MakeGraph` reads the sample count from `s.range(0)`, the value every caller passes today.

The cost inside the timed loops is two or four boolean tests per iteration, next to a rescale of a million samples or the painting of a 1280 x 900 image. That is far below the noise of the measurement, so earlier numbers remain comparable. The order of the calls also stays the same: build, rescale, first paint, then the loop.

No unit test belongs to a benchmark like this, but the behaviour can be checked by hand. Using a type id that the catalogue does not hold in place of `kTypeSum` should make all four benchmarks report the curve 1 message instead of a time, and giving `Graph` an empty image should produce the allocation message. With neither alteration, every benchmark should run and print a time as before, which also confirms that `Rescaled()` and the slot limits behave as their declarations describe.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/blocks/BlockTypeIds.h"
 #include "core/model/CTarvekDoc.h"
@@ -27,17 +28,37 @@
     QImage image{1280, 900, QImage::Format_RGB32};
 };
 
-// Time, a noisy sine, a ramp and a damped cosine.
-std::unique_ptr<Graph> MakeGraph(std::int64_t samples) {
+// Ends the benchmark with message as its error, so that no time is reported for a graph
+// other than the one described. The caller then returns, or breaks out of the timed loop.
+void FailBenchmark(benchmark::State& s, const std::string& message) {
+    const std::string text = message + " (" + std::to_string(s.range(0)) + " samples)";
+    s.SkipWithError(text.c_str());
+}
+
+// Time, a noisy sine, a ramp and a damped cosine, of as many samples as the benchmark's
+// argument says. Null when the graph cannot be built; the benchmark then has its error.
+std::unique_ptr<Graph> MakeGraph(benchmark::State& s) {
+    const std::int64_t samples = s.range(0);
     auto g = std::make_unique<Graph>();
+    if (g->image.isNull()) {
+        FailBenchmark(s, "the image to paint on could not be allocated");
+        return nullptr;
+    }
     g->doc.OnNewDocument();
+    if (g->doc.Clock() == nullptr) {
+        FailBenchmark(s, "the new document has no Clock for the time samples");
+        return nullptr;
+    }
     std::mt19937 random(1);
     std::uniform_real_distribution<double> noise(-0.2, 0.2);
     CBlock* curves[3] = {};
     for (int i = 0; i < 3; ++i) {
         auto pending = g->doc.CreateBlock(kTypeSum);
-        g->doc.PlaceBlock(std::move(pending), 2 + i, 2);
-        curves[i] = g->doc.blockList.back().get();
+        curves[i] = g->doc.PlaceBlock(std::move(pending), 2 + i, 2);
+        if (curves[i] == nullptr) {
+            FailBenchmark(s, "no Sum block could be created for curve " + std::to_string(i + 1));
+            return nullptr;
+        }
         curves[i]->history.reserve(static_cast<std::size_t>(samples));
     }
     auto& time = g->doc.Clock()->history;
@@ -55,53 +76,75 @@
     return g;
 }
 
-void Paint(Graph& g) {
+// False, with the benchmark's error set, when nothing could be painted.
+bool Paint(benchmark::State& s, Graph& g) {
     QPainter painter(&g.image);
+    if (!painter.isActive()) {
+        FailBenchmark(s, "no painter could be opened on the graph's image");
+        return false;
+    }
     g.drawing.Paint(painter, g.image.rect(), 96.0, g.state, g.doc);
+    return true;
 }
 
-void Rescale(Graph& g) {
+// False, with the benchmark's error set, when the drawing has no scales afterwards.
+bool Rescale(benchmark::State& s, Graph& g) {
     gui::GraphTextMeasurer measurer(&g.image, 96.0);
     g.drawing.Rescale(g.state, g.doc, measurer);
+    if (!g.drawing.Rescaled()) {
+        FailBenchmark(s, "the rescale left the graph without scales");
+        return false;
+    }
+    return true;
 }
 
 // A repaint with new samples: every curve's points are built again.
 void BM_RepaintThreeCurves(benchmark::State& s) {
-    auto g = MakeGraph(s.range(0));
-    Rescale(*g);
-    Paint(*g);  // the buffers of the first repaint
+    auto g = MakeGraph(s);
+    // The paint makes the buffers of the first repaint.
+    if (!g || !Rescale(s, *g) || !Paint(s, *g)) return;
     for (auto _ : s) {
         g->drawing.ForgetCurves();
-        Paint(*g);
+        if (!Paint(s, *g)) break;
     }
 }
 BENCHMARK(BM_RepaintThreeCurves)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // A repaint of the same graph (uncovered, or the readout's cursor line moving).
 void BM_RepaintUnchanged(benchmark::State& s) {
-    auto g = MakeGraph(s.range(0));
-    Rescale(*g);
-    Paint(*g);
-    for (auto _ : s) Paint(*g);
+    auto g = MakeGraph(s);
+    if (!g || !Rescale(s, *g) || !Paint(s, *g)) return;
+    for (auto _ : s) {
+        if (!Paint(s, *g)) break;
+    }
 }
 BENCHMARK(BM_RepaintUnchanged)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RescaleThreeCurves(benchmark::State& s) {
-    auto g = MakeGraph(s.range(0));
-    for (auto _ : s) Rescale(*g);
+    auto g = MakeGraph(s);
+    if (!g) return;
+    for (auto _ : s) {
+        if (!Rescale(s, *g)) break;
+    }
 }
 BENCHMARK(BM_RescaleThreeCurves)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The middle half of X and of every curve, fixed, as a drag zoom leaves them.
 void BM_FirstRepaintAfterZoom(benchmark::State& s) {
-    auto g = MakeGraph(s.range(0));
-    Rescale(*g);
-    Paint(*g);
+    auto g = MakeGraph(s);
+    if (!g || !Rescale(s, *g) || !Paint(s, *g)) return;
     GraphViewState& state = g->state;
     double lows[4], highs[4];
     for (int i = 0; i <= 3; ++i) {
         lows[i] = state.axisSlots[i].Low;
         highs[i] = state.axisSlots[i].High;
+        // Equal, reversed or non-finite limits have no middle half.
+        if (!std::isfinite(highs[i] - lows[i]) || lows[i] >= highs[i]) {
+            FailBenchmark(s, "the rescale found no range to zoom into for axis slot " +
+                                 std::to_string(i) + ": " + std::to_string(lows[i]) + " to " +
+                                 std::to_string(highs[i]));
+            return;
+        }
     }
     for (auto _ : s) {
         for (int i = 0; i <= 3; ++i) {
@@ -110,8 +153,7 @@
             state.axisSlots[i].High = highs[i] - quarter;
             state.axisSlots[i].Fixed = 1;
         }
-        Rescale(*g);
-        Paint(*g);
+        if (!Rescale(s, *g) || !Paint(s, *g)) break;
         s.PauseTiming();
         for (GraphSlot& slot : state.axisSlots) slot.Fixed = 0;
         s.ResumeTiming();
